When a case of the AND/OR truth table test fails, the output gives truth values as bare numbers, and since true is zero, they are easily read backwards. The messages also don't spell out which relations decided a result. A failing case should state both inputs and the results in words, show the condition's SQL text, and name the deciding relations, while checking exactly what it checks today.

The loop over the AND/OR cases labels each case with `std::to_string(c.A) + " " + std::to_string(c.B)` and compares the results as `int`. In `TZelTruthValue`, `tvTrue` is 0, `tvFalse` is 1 and `tvUnknown` is 2. A failure therefore reports 0 where it means true and 1 where it means false, which is the opposite of what most readers expect. The relation checks compare two `TZelRltnIdxSet` values with no message of their own, and how those sets print is left to gtest. Probably that is a raw form from which the relation numbers are hard to read.

Take the case where t is true and u is false. Its trace is "0 1" today. If the conjunction wrongly came out true, the message would set 0 against 1. With the new lines, the trace reads "t is true, u is false", the values are "true" and "false", and the message adds the SQL text of the condition, probably `[I] = 7 AND [K] = 4`. If t were wrongly reported as the deciding relation of that conjunction, the relation check would add "decided by t, expected u".

I convert the values with a small lambda, `name`, next to the `set` lambda that the test already uses. A gtest `PrintTo` overload would be the other way, but argument-dependent lookup would have to find it in the global namespace, where the enum lives, and this test's code sits in an unnamed namespace. For the relations I keep the comparison of the sets themselves and only add a message. `members` finds the words by comparing a set with the ones that `set` builds from relations 1 and 2. This needs nothing from the set type beyond the equality that the checks already use.

Comparing names must not be weaker than comparing numbers. The three known values have three different names, and any other value falls back to its number, so two different values never share a name. `members` does have a catch-all text for a set that contains some other relation, but that text only appears in the message and decides nothing. The calls streamed after `EXPECT_EQ` run only when the check fails, so a passing run does not build the SQL texts. They also run after `Truth` has prepared the condition, so the text describes the condition as it was evaluated.

The expected tables stay as they are, and so does the `Evaluate` check between the two halves of the loop, which already compares plain `bool` values and is covered by the clearer trace. No separate test is needed, because the nine rows already run `name` on each of the three values. The `members` texts are only built on a failure, so I would check them by temporarily putting a wrong relation into one row and reading the output.

@@ -198,8 +198,21 @@
     for (int m : Members) IncludeRltnIdx(s, m);
     return s;
   };
+  // Failure messages name a truth value, because tvTrue is zero and the bare number is easily read
+  // as its opposite. A value outside the enum keeps its number.
+  auto name = [](TZelTruthValue V) -> std::string {
+    return V == tvTrue ? "true" : V == tvFalse ? "false" : V == tvUnknown ? "unknown" : std::to_string(int(V));
+  };
+  // Names the relations in a set for the failure messages, by comparing it with the sets that t (1)
+  // and u (2) can form.
+  auto members = [&](const TZelRltnIdxSet& Relations) -> std::string {
+    if (Relations == set({1, 2})) return "t and u";
+    if (Relations == set({1})) return "t";
+    if (Relations == set({2})) return "u";
+    return Relations == set({}) ? "no relation" : "a set with other relations";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.A) + " " + std::to_string(c.B));
+    SCOPED_TRACE("t is " + name(c.A) + ", u is " + name(c.B));
     // Two factors in one term are A AND B; the term is wrapped in a one-term condition so that it
     // can be prepared and evaluated.
     std::vector<BoolPtr> both;
@@ -211,8 +224,10 @@
     // Truth copies the deciding relations into this set, which is reused below for the
     // disjunction.
     TZelRltnIdxSet relations;
-    EXPECT_EQ(int(Truth(*conjunction, &relations)), int(c.And));
-    EXPECT_EQ(relations, set(c.AndRelations));
+    EXPECT_EQ(name(Truth(*conjunction, &relations)), name(c.And)) << U(conjunction->SqlText());
+    EXPECT_EQ(relations, set(c.AndRelations))
+        << U(conjunction->SqlText()) << " decided by " << members(relations) << ", expected "
+        << members(set(c.AndRelations));
     // Evaluate gives a plain bool that is true only for tvTrue, so unknown counts as false here.
     EXPECT_EQ(conjunction->Evaluate(), c.And == tvTrue);
 
@@ -224,8 +239,10 @@
     two.push_back(And(std::move(a)));
     two.push_back(And(std::move(b)));
     CondPtr disjunction = Or(std::move(two));
-    EXPECT_EQ(int(Truth(*disjunction, &relations)), int(c.Or));
-    EXPECT_EQ(relations, set(c.OrRelations));
+    EXPECT_EQ(name(Truth(*disjunction, &relations)), name(c.Or)) << U(disjunction->SqlText());
+    EXPECT_EQ(relations, set(c.OrRelations))
+        << U(disjunction->SqlText()) << " decided by " << members(relations) << ", expected "
+        << members(set(c.OrRelations));
   }
 }
 
